Listing the margins of a large table, and then grouping them up to the order of their parts, can run for a long time, and a user who presses interrupt during that work has to wait until it finishes. Long-running kernels are meant to look for an interrupt every few milliseconds, and these loops never do. Make the listing and the grouping stop soon after the user interrupts, also for tables with many rows or columns and a small total. The listed margins, their order, coefficients and orbits must stay exactly as they are when nobody interrupts.

The `Margins` constructor fills the cumulative table `cum_`, then walks all `count_` compositions and stores their parts and log coefficients. `margin_orbits` afterwards goes over the same list twice, once to collect the decreasing margins and once to sort each margin and look up its orbit. None of these loops calls `check_interrupt`, although the comment on that function in `common/failure.h` asks long-running kernels to call it every few milliseconds of work. An interrupt that arrives in any of them is therefore not noticed until some later code asks.

The sizes make this matter. With four parts and a total of 1000 there are 167668501 compositions, and each one costs a copy of its parts and a run of subtractions from `lfact`. The engine builds orbits for both the row and the column margins, so a big table goes through this kind of work more than once before any statistic is computed.

The obvious answer is to call `check_interrupt` on every iteration, but the question goes to the boundary and probably costs more than handling a short composition. Asking every so many iterations is cheap, but the right number depends on the shape: one iteration with 4 parts and one with 1000 parts are very different amounts of work. I prefer to count parts handled and to ask once 2^20 of them have gone by. That is a few milliseconds by estimate, and it holds roughly across shapes. A small class, `InterruptPoll`, holds the count, so the constructor and `margin_orbits` share one rule.

Counting parts is only honest if an iteration really costs about `k` steps, and the present step to the next composition does not guarantee that. The `while` loop tries `j` = 1, 2 and so on, and for each `j` it sums `R[1]` to `R[j - 1]` into `freed` from scratch. If the lowest nonzero part is part `p`, with `p` at least 1, the step makes p(p + 1)/2 additions before it succeeds at `j = p + 1`. For `p` = 500 that is 125250 additions for one composition.

That case arises when there are many parts and a small total. With 1000 parts and a total of 2 there are 500500 compositions, and most of them have an empty part 0, so the search has to carry. If I charged 1000 units for each of them and left the carry alone, the checks would drift far beyond a few milliseconds apart. So the step has to become linear as part of the same change, otherwise the poll would be prompt for some shapes and sluggish for others.

The linear form follows from what the loop already does. It moves past a given `j` only when `R[0] + freed` is 0, which means that part 0 and the parts 1 to `j - 1` are all zero. It therefore stops just above the lowest nonzero part `p`, and what it frees is exactly `R[p]`. The new `next_composition` finds `p` directly, empties it, gives one unit to part `p + 1` and puts the remaining `v - 1` units into part 0. For `p` = 500 it looks at 501 parts.

A concrete case with three parts and a total of 2: from (0, 2, 0) the present loop fails at `j = 1`, then at `j = 2` it finds `freed` = 2 and produces (1, 0, 1). The new function finds `p = 1` and `v = 2`, clears part 1, sets part 0 to 1 and raises part 2 to 1, which is the same composition. When part 0 is itself nonzero, as in (2, 0, 0), `p` is 0 and the result is (1, 1, 0), which is also what the present code gives at `j = 1`.

The ends need care. At (0, 0, 2) the lowest nonzero part is the last one, so `p + 1` equals the size and the function returns false, where the present loop runs `j` up to `k` and breaks. With a total of 0 all parts are zero, `p` reaches the size, and the function again returns false after the single composition. With one part there is nowhere to carry, and the walk also ends after one entry. The coefficient arithmetic above the step is untouched, so the values in `log_coef_` keep their bits.

For the poll itself, four parts and a total of 300 give 4590551 compositions, or 18362204 parts, which comes to 17 interrupt checks in the constructor where today there are none. The two passes in `margin_orbits` share one counter and make 35 checks together. A small table never reaches 2^20 parts and never asks, which is fine because it finishes at once. In the cumulative table I charge `j` per entry, since the cost of `composition_count(j, t)` probably grows with `j`.

An interrupt leaves these functions as the `Interrupted` exception. In the constructor the vectors are members that are already built, so unwinding frees them, and in `margin_orbits` everything is a local. A caller never receives a half-filled `Margins` or `MarginOrbits`. One limit stays: the `resize` calls zero their memory in one go, so an interrupt during a very large allocation waits for the first check after it. Splitting the allocation would complicate the constructor for little gain.

What changes for callers is that both functions can now throw `Interrupted`, which is not derived from `std::exception`. The boundary already turns it into an R interrupt, and large allocations could already throw here, so callers probably cope with unwinding at these points. I still have to check that no `Margins` is built on a worker thread, because `interrupt_requested` is probably only safe on the main one.

The native tests already compare `M.size()` with `composition_count` and require `M.rank(M.at(i))` to equal `i`, which pins the order of the walk. I would make sure that they include a shape with many parts and a small total, a total of 0, and the last composition of a list. The test stub for `interrupt_requested` returns false, so testing the interrupt itself needs a stub that can be switched to true, with a list long enough to pass 2^20 parts and an expectation that `Interrupted` is thrown from the constructor and from `margin_orbits`.

@@ -38,12 +38,50 @@
          (static_cast<double>(k) + 1) * (n + 2) * sizeof(double);
 }
 
+namespace {
+
+// Lets the user break off a long listing.  Work is counted in parts of
+// compositions handled, and an interrupt is looked for each time the count
+// reaches kPartsPerCheck, about a few milliseconds' worth.
+class InterruptPoll {
+ public:
+  void spend(std::size_t parts) {
+    done_ += parts;
+    if (done_ < kPartsPerCheck) return;
+    done_ = 0;
+    check_interrupt();
+  }
+
+ private:
+  static constexpr std::size_t kPartsPerCheck = std::size_t{1} << 20;
+  std::size_t done_ = 0;
+};
+
+// Turns R into the composition that follows it in the list; false if R is
+// the last one.  The lowest nonzero part p is emptied: one unit carries into
+// part p + 1 and the rest returns to part 0.  Takes time linear in the number
+// of parts, which is what InterruptPoll is told a composition costs.
+bool next_composition(std::vector<unsigned>& R) {
+  std::size_t p = 0;
+  while (p < R.size() && R[p] == 0) ++p;
+  if (p + 1 >= R.size()) return false;
+  const unsigned v = R[p];
+  R[p] = 0;
+  R[0] = v - 1;
+  R[p + 1] += 1;
+  return true;
+}
+
+}  // namespace
+
 Margins::Margins(unsigned k, unsigned n, const std::vector<double>& lfact)
     : k_(k), n_(n), count_(static_cast<std::size_t>(composition_count(k, n))) {
   cum_.assign(static_cast<std::size_t>(k + 1) * (n + 2), 0.0);
+  InterruptPoll poll;
   for (unsigned j = 1; j <= k; ++j) {
     double acc = 0;
     for (unsigned t = 0; t <= n; ++t) {
+      poll.spend(j);
       acc += composition_count(j, t);
       cum_[j * (n + 2) + t + 1] = acc;
     }
@@ -55,28 +93,14 @@
   std::vector<unsigned> R(k, 0);
   R[0] = n;
   for (std::size_t i = 0; i < count_; ++i) {
+    poll.spend(k);
     double lc = lfact[n];
     for (unsigned j = 0; j < k; ++j) {
       parts_[i * k + j] = static_cast<std::uint16_t>(R[j]);
       lc -= lfact[R[j]];
     }
     log_coef_[i] = lc;
-    // next: increase the lowest part j >= 1 that can grow (R[0] > 0 after
-    // resetting the parts below it), carrying into higher parts.
-    unsigned j = 1;
-    while (j < k) {
-      // total of parts 1..j-1 returns to part 0 and part j grows by one
-      unsigned freed = 0;
-      for (unsigned t = 1; t < j; ++t) freed += R[t];
-      if (R[0] + freed >= 1) {
-        for (unsigned t = 1; t < j; ++t) R[t] = 0;
-        R[0] = R[0] + freed - 1;
-        R[j] += 1;
-        break;
-      }
-      ++j;
-    }
-    if (j >= k) break;
+    if (!next_composition(R)) break;
   }
 }
 
@@ -96,7 +120,9 @@
 MarginOrbits margin_orbits(const Margins& M) {
   MarginOrbits s;
   std::vector<std::uint32_t> pos(M.size(), 0);
+  InterruptPoll poll;
   for (std::size_t i = 0; i < M.size(); ++i) {
+    poll.spend(M.parts());
     if (decreasing(M.at(i), M.parts())) {
       pos[i] = static_cast<std::uint32_t>(s.list.size());
       s.list.push_back(i);
@@ -105,6 +131,7 @@
   s.orbit.resize(M.size());
   std::vector<std::uint16_t> R(M.parts());
   for (std::size_t i = 0; i < M.size(); ++i) {
+    poll.spend(M.parts());
     std::copy(M.at(i), M.at(i) + M.parts(), R.begin());
     std::sort(R.begin(), R.end(), std::greater<>());
     s.orbit[i] = pos[M.rank(R.data())];
